When the game window's queue is full and the game starts draining it again, parts of a posted tile pair can be refused while later parts get in. The first tile's click may be lost and the second still arrive, which probably leaves one lone tile selected and throws the following pairs off. Posting should stop at the first message that is refused: the rest of that click is not sent, and the second tile is clicked only if the first tile's click was accepted in full. Clicks whose messages are all accepted must arrive exactly as they do today.

PostLeftClick walks the three messages from LeftClickMessages and hands each one to postMessage without looking at what comes back. Its comment accepts that a full queue or a window that has gone loses the click, and says the board model goes on regardless. That reasoning holds for a click lost as a unit. It does not hold for a click lost in parts, because the loop carries on after a refusal and the next post may succeed. PostTilePair has the same weakness one level up: it calls PostLeftClick for each cell and has no way to learn that the first call got nothing through.

The bad case needs a queue that is full at one moment and has room at the next, which is what happens when a stalled game starts taking messages again. Take the pair (1, 1) and (19, 11), whose click points are (29, 197) and (587, 537). Suppose the three posts for (29, 197) are refused and the game then frees a few slots. The present code goes on to post the move, button down and button up for (587, 537), and all three arrive. The game sees a click on the second tile only. It probably keeps that tile selected and matches it against the first tile of the next pair, so one lost click can spoil more than one pair.

With the new code, the refused move at (29, 197) ends the whole pair: no button down, no button up, and nothing for (587, 537). The game is then where it was before the pair, and the next pair starts from a clean selection. The same rule inside a single click means that a refused button down is not followed by a stray button up.

To make this possible, the posting has to report whether all three messages went in. PostLeftClick is public and returns void, and its callers in the application ignore any outcome, so I leave its signature alone. The loop moves into a file-local function, PostClick, which returns false at the first refusal and true otherwise. PostLeftClick ignores that result, as it does now, while PostTilePair uses it to decide about the second tile. Waiting and retrying a refused message would be the other option, but these functions are meant to post without waiting, and a retry would hold up the calling thread just when the game is struggling.

One guard needs care. Today PostTilePair relies on PostLeftClick to return early when window_ is -1. Once it calls PostClick directly it needs that check itself, because -1 is HWND_TOPMOST and posting to it would broadcast the clicks to every top-level window. I put the check first in PostTilePair and state the precondition in the comment on PostClick.

Stopping early cannot take back what is already in the queue. If the button down is accepted and the button up refused, the button down stays posted, and if the first tile's click goes in whole and the second is refused, the first tile stays clicked. Both can happen today as well, and posting offers no way to withdraw a message. There is also one trade: a click whose move is refused but whose button messages would have fitted a moment later is now dropped, where today it might have worked. I accept that, because a pair that is missing altogether is easier to recover from than half a pair.

A test should pin down that a pair posted to a live window still yields six messages in order, three at each click point, and that a target of -1 still posts nothing through PostTilePair. A window whose thread is stalled and whose queue has room for four messages should end up with exactly the first four of the six. That result is the same before and after, since a queue that does not drain refuses everything after the first refusal. The draining case itself depends on timing between two threads, so I would not try to force it in a test.

@@ -1,8 +1,12 @@
-// Posting the click messages into the game window's queue.
+// Posting the click messages into the game window's queue. Posting stops at
+// the first message the queue refuses, so that a queue which drains in the
+// meantime does not take the tail of a click, or the second tile of a pair,
+// without what belongs before it.
 #include "gamewin/click_injection_win32.h"
 
 #include <windows.h>
 
+#include "board/board_geometry.h"
 #include "gamewin/click_messages.h"
 #include "host/dll_command_win32.h"
 #include "host/unique_handle_win32.h"
@@ -20,6 +24,21 @@
 
 // Whether `window` names a window that exists.
 bool IsExistingWindow(int32_t window) { return !NamesNoWindow(window) && isWindow(IntToHandle(window)); }
+
+// Posts the messages of one left click at `point`, in order, up to the first
+// one that is refused. False means the click did not go in whole: the queue
+// is full or the window went away. Messages posted before the refused one
+// stay in the queue. `window` must not be -1, which would be a broadcast.
+bool PostClick(int32_t window, const PixelPoint& point) {
+  const HWND target = IntToHandle(window);
+  for (const ClickMessage& message : LeftClickMessages(point.x, point.y)) {
+    if (!postMessage(target, message.id, static_cast<WPARAM>(message.wParam),
+                     static_cast<LPARAM>(message.lParam))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,19 +65,17 @@
 
 void ClickTarget::PostLeftClick(int32_t x, int32_t y) const {
   if (window_ == -1) return;
-  const HWND target = IntToHandle(window_);
-  for (const ClickMessage& message : LeftClickMessages(x, y)) {
-    // A full queue or a window that went away in between loses the click;
-    // the board model goes on regardless, so the result is not looked at.
-    postMessage(target, message.id, static_cast<WPARAM>(message.wParam), static_cast<LPARAM>(message.lParam));
-  }
+  // A full queue or a window that went away in between loses the click; the
+  // board model goes on regardless, so the result is not looked at.
+  PostClick(window_, PixelPoint{x, y});
 }
 
 void ClickTarget::PostTilePair(const BoardPoint& first, const BoardPoint& second) const {
-  for (const BoardPoint& cell : {first, second}) {
-    const PixelPoint point = CellClickPoint(cell.x, cell.y);
-    PostLeftClick(point.x, point.y);
-  }
+  if (window_ == -1) return;
+  // The second tile clicked without the first would stay behind as a lone
+  // selection, for the next pair's first tile to be matched against.
+  if (!PostClick(window_, CellClickPoint(first.x, first.y))) return;
+  PostClick(window_, CellClickPoint(second.x, second.y));
 }
 
 }  // namespace tavi
